Fitted and natural-size background pictures are centred by two separate copies of the same rounding arithmetic, so a correction to one could miss the other. State that placement rule once for both positions, with every picture landing exactly where it does now.

In drawingBackgroundPicture, kPositionFit and kPositionNatural both centre a picture in `b`. Each takes the middle of `b`, subtracts half the picture's size and floors the result, so that the corner falls on a whole coordinate. The expression is written out in full twice, once with `w` and `h` and once with `natural.width()` and `natural.height()`. Only the size differs, yet a reader has to compare four `std::floor` calls to see that. If the rounding changed in one case alone, switching a design between the two positions could shift its picture for no visible reason.

I move the arithmetic into a small function beside the other drawing helpers, taking the area and the size. A fall-through between the two cases would be less clear: fit scales and floors its size, then checks that it is still positive, while natural uses the size as it is. In the fit case I also hold the floored width and height as one QSizeF, since the picture request, the check and the placement all use the pair. I keep the two explicit `> 0` comparisons instead of `isEmpty()`, because the two treat NaN differently and this change should not alter any condition.

The order of the floating-point operations stays the same, so the rectangles are identical. Take `b` at (0, 0) measuring 100 by 60 and a picture of 31 by 20. At natural size, the present lines give floor(50 - 15.5) = 34 and floor(30 - 10) = 20, and the helper gives the same corner with the size still 31 by 20. For fit, the scale is 3 and the size is 93 by 60, so the corner is floor(50 - 46.5) = 3 and 0 both before and after.

The label editor's canvas and the page renderer both reach this code through paintBackground, whose signature is untouched. A test should pin both positions with an odd picture width, where the floor matters, and with an area that does not start at the origin. A very thin picture whose fitted width floors to 0 should still draw nothing.

@@ -36,6 +36,13 @@
            size.height() > 0;
 }
 
+// The rectangle of that size centred in `b`, its corner at whole coordinates.
+QRectF drawingCentredRect(const QRectF &b, const QSizeF &size)
+{
+    return QRectF(std::floor(b.x() + b.width() / 2 - size.width() / 2),
+                  std::floor(b.y() + b.height() / 2 - size.height() / 2), size.width(), size.height());
+}
+
 // The background picture of a design: a named one of the picture store, or
 // its own, laid in `b` by its position code.
 void drawingBackgroundPicture(QPainter &painter, const QVDesign &design, const QRectF &b)
@@ -57,12 +64,10 @@
     switch (design.fillImagePosition()) {
     case QVLabelGraphic::kPositionFit: {
         const qreal k = std::min(b.width() / natural.width(), b.height() / natural.height());
-        const qreal w = std::floor(natural.width() * k), h = std::floor(natural.height() * k);
-        const QImage picture = pictureAt({w, h});
-        if (!picture.isNull() && w > 0 && h > 0)
-            painter.drawImage(QRectF(std::floor(b.x() + b.width() / 2 - w / 2),
-                                     std::floor(b.y() + b.height() / 2 - h / 2), w, h),
-                              picture);
+        const QSizeF size(std::floor(natural.width() * k), std::floor(natural.height() * k));
+        const QImage picture = pictureAt(size);
+        if (!picture.isNull() && size.width() > 0 && size.height() > 0)
+            painter.drawImage(drawingCentredRect(b, size), picture);
         break;
     }
     case QVLabelGraphic::kPositionStretch: {
@@ -74,10 +79,7 @@
     case QVLabelGraphic::kPositionNatural: {
         const QImage picture = pictureAt(natural);
         if (!picture.isNull())
-            painter.drawImage(QRectF(std::floor(b.x() + b.width() / 2 - natural.width() / 2),
-                                     std::floor(b.y() + b.height() / 2 - natural.height() / 2),
-                                     natural.width(), natural.height()),
-                              picture);
+            painter.drawImage(drawingCentredRect(b, natural), picture);
         break;
     }
     case QVLabelGraphic::kPositionTile: {
